When the GL context for a window cannot be set up, the attempt can leave the thread with no current context, or with a different one from before, so the windows that already work may then draw into nothing. A failed attempt should still raise the same failure, but leave current whatever was current before. The reason on stderr should be the error that caused the failure.

At first use, `MakeSurfaceCurrent` creates a context, makes it current, checks it and builds the renderer in it. Each step after creation that fails deletes the context and calls `ContextFailure`, which prints and throws. None of these branches considers what was current on entry. By the time the version check or `GLRenderer::Create` fails, the new context is the current one, so deleting it leaves the thread with none. There is also an earlier switch: when contexts are live but none of them is current, the front of `g_live` is made current for the sake of texture sharing, and a failed creation leaves it that way.

Take window A, live and current, and window B, whose context turns out not to be 3.3 core. Today B's context is deleted, the exception goes out, and `SDL_GL_GetCurrentContext` gives null. If the program catches the failure and carries on with A, A's next GL calls have no context until something activates A again. With the change, A's context is current when the exception leaves. Now take a context from outside this layer as current, with A live, and let `SDL_GL_CreateContext` return null. Today A's context stays current; afterwards the outside one is back.

I record the current context and its window in a `SurfaceBinding` before the sharing switch, because recording them later would capture the front of `g_live` instead. Cleanup then moves into `ContextFailure`, which takes the context being abandoned and that binding, so the four failure branches share one order of steps and cannot drift apart. `RestoreBinding` looks close, but it is the counterpart of `BindSurface` and takes a surface, while here `s.gl` has not been set yet. A scope guard would also work, but it would have to be disarmed on success, and every failure here already ends in the same `[[noreturn]]` function.

The order inside `ContextFailure` matters. In the branch where `SDL_GL_MakeCurrent` fails, the context is deleted before `SDL_GetError` is read, so an error set during deletion could replace the real reason. Even when the text is fetched first, it is a pointer into storage that SDL owns. Printing before any other SDL call settles both problems without copying the string. The deletion comes next, then the rebind, then the throw. If nothing was current on entry, the binding holds two nulls, and passing them to `SDL_GL_MakeCurrent` releases whatever is current, which matches the state on entry. The result of that rebind is ignored, since a failure is already being raised.

Callers still get `DrawingError::kNoContext`, and the two fixed messages keep their wording. On success the new context stays current as before. A test should make one context current, force a second setup to fail, and check that the exception arrives and that `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` give their earlier values. Forcing the failure probably means requesting a GL version the driver refuses. Whether the drawing layer still treats A as its current graphics after such a throw has to be checked separately.

@@ -25,8 +25,15 @@
 std::vector<WindowSurface*>& g_live = *new std::vector<WindowSurface*>;
 unsigned g_generation = 0;
 
-[[noreturn]] void ContextFailure(const char* why) {
+// Gives up making a context: reports why, deletes `made` (null: there is
+// none yet), makes what was current before the attempt current again, and
+// throws. The report comes first: `why` may be SDL's own error text, which
+// the SDL calls after it can overwrite.
+[[noreturn]] void ContextFailure(const char* why, SDL_GLContext made,
+                                 const SurfaceBinding& previous) {
   std::fprintf(stderr, "graphics: %s\n", why);
+  if (made != nullptr) SDL_GL_DeleteContext(made);
+  SDL_GL_MakeCurrent(previous.window, previous.gl);
   throw DrawingFailure(DrawingError::kNoContext);
 }
 
@@ -176,25 +183,26 @@
 void drawing_internal::MakeSurfaceCurrent(WindowSurface& s, std::unique_ptr<GLRenderer>& driver,
                                           bool follow_size, DisplayAbilities* made) {
   if (s.gl == nullptr) {
+    // What a failure below makes current again.
+    SurfaceBinding previous;
+    previous.gl = SDL_GL_GetCurrentContext();
+    previous.window = SDL_GL_GetCurrentWindow();
     // SDL shares the new context's textures with the current one; make a
     // live context current first so that all of them form one group.
     if (!g_live.empty() && !OwnGLContextIsCurrent()) {
       SDL_GL_MakeCurrent(g_live.front()->window, g_live.front()->gl);
     }
     SDL_GLContext context = SDL_GL_CreateContext(s.window);
-    if (context == nullptr) ContextFailure(SDL_GetError());
+    if (context == nullptr) ContextFailure(SDL_GetError(), nullptr, previous);
     if (SDL_GL_MakeCurrent(s.window, context) != 0) {
-      SDL_GL_DeleteContext(context);
-      ContextFailure(SDL_GetError());
+      ContextFailure(SDL_GetError(), context, previous);
     }
     if (!GLRenderer::ContextIsCore33()) {
-      SDL_GL_DeleteContext(context);
-      ContextFailure("the context is not OpenGL 3.3 core");
+      ContextFailure("the context is not OpenGL 3.3 core", context, previous);
     }
     driver = GLRenderer::Create();
     if (!driver) {
-      SDL_GL_DeleteContext(context);
-      ContextFailure("the drawing back end could not be set up");
+      ContextFailure("the drawing back end could not be set up", context, previous);
     }
     s.gl = context;
     const DisplayAbilities found = FindAbilities(s);
